The print queue tests look only at the newest job, so a command that submits its document twice passes. After an unknown queue name, or after --out together with --printer, nothing checks that no job and no file was left behind. The printer setup test stops at the printer's settings and never prints with them. We want each successful print matched to exactly one job, refused prints shown to leave nothing, a stopped queue shown to hold the right document, and the paper confirmed in printer setup verified in the document that CUPS receives.

The question behind these tests is what the scheduler receives, and today they answer it through lastJob(). That function takes the list from cups->jobs() and returns its last element, or a default Job when the list is empty. It says what the newest job looks like, but not how many jobs a print produced.

The first test shows the weakness. For each case it writes a reference with --out, then prints to "plain" and "margins", and after each print it reads the queue, page size and words of lastJob(). Suppose the program submits the plain A4 cash book to "margins" twice, as jobs 2 and 3. lastJob() returns job 3, its queue is "margins", its size is 595x842 and its words match, so the test passes although the user gets two copies.

The test for titles and refusals is closer to what I want, but only in part. It remembers an id in before and expects before + 1 after the stopped queue, and the same value again after the rejecting queue. The title prints before that have no such check. Neither do the two failures at the end: for "nosuchqueue" and for --out combined with --printer, only the exit code and the error text are compared.

The last pair of options has a second side effect to consider. The run names both.pdf as its output, and the test expects code 2 and a message saying that only one of the two options may be given. A program that writes the file first and complains afterwards satisfies both expectations. A refused command should leave neither a job nor a file, so I check for both.

I could spread the before + 1 comparison over every print, but each test would then carry its own bookkeeping, and forgetting one update would blur the result. Instead the fixture counts the jobs already looked at. newJobs() returns those that arrived since the previous look, and newJob() expects exactly one and returns it. With the double submission above, newJob() sees two jobs, 2 and 3, and fails on the count.

There is a trap in that approach. PrivateCupsd::jobs() returns an empty list when the query itself fails, so a plain emptiness check could pass because the scheduler did not answer. The old comparison with before + 1 would have failed in that situation, and I do not want to lose that. The scheduler is configured with MaxJobs 0 and keeps its job history, so the list never shrinks. newJobs() therefore expects at least as many jobs as it has already counted, which turns a failed query into a failure once one job has been seen.

The count also makes a small check possible in the first test: after the --out run no job may have arrived. Without it, a stray job from writing the file would be blamed on the print to "plain" that follows. In the refusal test the held job is looked at first, so the later emptiness checks start from a count of one and are protected against a failed query.

I split the long test in two. The first half becomes a table of titles, which suits it because every row asks the same thing: options in, queue and title out. The existing three rows stay, including the one where --printer has no name and the default queue "plain" is used. I add the same May cash book sent to "margins" by name, because the title should describe the report and not depend on the queue.

The second half keeps the stopped queue and the rejecting queue together, in their present order. The rejection text is currently checked on a queue that is both stopped and rejecting, and I would rather not change that starting state. For the held job I want more than a new id. With the April options on plain paper the test writes a reference through --out, and the spooled document must be 595x842 with the same words in the same places. I take April with --paper 0 because the first test already compares that page word by word, so it is known to carry enough words for ExpectSameWords.

After the refusals the test calls cupsaccept on "margins" and prints once more. The queue is still stopped, so the job is only held, but exactly one must arrive. This shows that the earlier empty results come from the refusal and not from a scheduler that has stopped taking jobs altogether.

The other gap is in the printer setup test. It confirms the dialog and then reads pageLayout() and printerName() from the QPrinter. Those are settings, and the user cares about the sheet that is printed. RunPrinterSetup promises that the printer holds the queue and settings chosen, and that a cancelled dialog leaves it as it was. Printing one page with that same object tests the promise where it matters.

expectPrintedPage() does this with a QPainter and a small rectangle. I leave text out, because the words would depend on the default font of the test process and add nothing about the paper. The page is painted and ended, and QPrinter submits the document at the end. The job must then have the expected queue and title, and the spooled document the expected size. For JIS B5 landscape the present lines pass as soon as the layout reports JisB5 and Landscape. The new ones also require 729x516 in the document on both queues, so a page sent as 516x729 fails.

The same helper covers the other two outcomes. When the user picks JIS B4 in the properties, the document must be 729x1032, and after a cancelled dialog the printer must still produce 729x1032 on "margins". Because newJob() counts everything since the previous look, these checks also fail if the dialog itself submits something. The titles are plain ASCII, so the comparison does not rest on how the toolkit encodes a job name.

What the tests should pin down is therefore the number of jobs, the queue, the title and the document for accepted prints, and the absence of a job for refused ones. The existing checks of exit codes, error texts and layouts stay, and the id comparisons turn into counts that are at least as strict. Two expectations rest on inference: the program probably rejects the contradicting options before it opens the output file, and cupsaccept is probably installed beside cupsreject. The cost is one more scheduler start for the split test and a few extra runs of the program, which I accept for failures that point to a single subject.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 // Runs the command line program against a private CUPS scheduler and checks what reaches the
 // queues: page size, words, job title, exit code and error text. Each test starts its own
 // scheduler and works on a copy of the input book; cli() runs one print command to its end, and
-// lastJob() then tells what the scheduler received. The later tests skip the program and use
-// QPrinter and the print dialog in this process, with the same queues "plain" and "margins".
+// newJobs() or newJob() then tells what the scheduler received since the last look. The later tests
+// skip the program and use QPrinter and the print dialog in this process, with the same queues
+// "plain" and "margins"; expectPrintedPage() sends a page through such a printer.
 struct CliRun {
     int code = -1;
     QString err;
@@ -59,13 +61,48 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The document of the newest job, with its queue and title.
-    PrivateCupsd::Job lastJob() const
-    {
-        // Before any job has arrived this gives a default Job, since back() on an empty container
-        // is undefined.
+    // How many jobs newJobs() has handed out so far.
+    size_t seenJobs = 0;
+
+    // The jobs that arrived since the previous call, oldest first.
+    std::vector<PrivateCupsd::Job> newJobs()
+    {
         const auto jobs = cups->jobs();
-        return jobs.empty() ? PrivateCupsd::Job{} : jobs.back();
+        // The scheduler keeps every job, so a shorter list means that the query failed. Without
+        // this check a failed query would look like a print that left nothing behind.
+        EXPECT_GE(jobs.size(), seenJobs);
+        if (jobs.size() <= seenJobs)
+            return {};
+        const std::vector<PrivateCupsd::Job> fresh(jobs.begin() + seenJobs, jobs.end());
+        seenJobs = jobs.size();
+        return fresh;
+    }
+
+    // The job of the print just made: exactly one must have arrived since the last look.
+    PrivateCupsd::Job newJob(const std::string& what)
+    {
+        const auto fresh = newJobs();
+        EXPECT_EQ(fresh.size(), 1u) << what;
+        // Without any job this gives a default Job, since back() on an empty container is
+        // undefined.
+        return fresh.empty() ? PrivateCupsd::Job{} : fresh.back();
+    }
+
+    // Prints one page through `printer` in this process and checks the job it becomes: its queue,
+    // its title and the size of the document in points, width × height. A job sent by a dialog
+    // shown before would be counted too, and fail.
+    void expectPrintedPage(QPrinter& printer, const QString& title, const QString& queue, const char* size)
+    {
+        printer.setDocName(title);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer)) << title.toStdString();
+        painter.drawRect(0, 0, 100, 100);
+        // QPrinter hands the document to the scheduler when the painter ends.
+        ASSERT_TRUE(painter.end()) << title.toStdString();
+        const PrivateCupsd::Job job = newJob(title.toStdString());
+        EXPECT_EQ(job.queue, queue) << title.toStdString();
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(PageSizeOf(cups->documentOf(job.id)), QLatin1String(size)) << title.toStdString();
     }
 };
 
@@ -91,45 +128,71 @@
         const QString reference = tmp.path(QStringLiteral("%1.pdf").arg(c.args.join(u'_')));
         const CliRun out = cli(c.args + QStringList{"--out", reference});
         ASSERT_EQ(out.code, 0) << c.what << out.err.toStdString();
+        // Writing a file sends nothing to a printer.
+        EXPECT_TRUE(newJobs().empty()) << c.what;
         const std::vector<Word> expected = WordsOf(reference);
         EXPECT_EQ(PageSizeOf(reference), QLatin1String(c.size)) << c.what;
         // The whole-sheet queue and the one whose driver keeps 28 pt of A4 unprintable alike.
         for (const QString& queue : {QStringLiteral("plain"), QStringLiteral("margins")}) {
+            const std::string what = c.what + (" on " + queue.toStdString());
             const CliRun sent = cli(c.args + QStringList{"--printer", queue});
-            ASSERT_EQ(sent.code, 0) << c.what << sent.err.toStdString();
-            const PrivateCupsd::Job job = lastJob();
-            EXPECT_EQ(job.queue, queue);
+            ASSERT_EQ(sent.code, 0) << what << sent.err.toStdString();
+            const PrivateCupsd::Job job = newJob(what);
+            EXPECT_EQ(job.queue, queue) << what;
             const QString document = cups->documentOf(job.id);
-            EXPECT_EQ(PageSizeOf(document), QLatin1String(c.size)) << c.what << " on " << queue.toStdString();
-            ExpectSameWords(WordsOf(document), expected, c.what + (" on " + queue.toStdString()));
+            EXPECT_EQ(PageSizeOf(document), QLatin1String(c.size)) << what;
+            ExpectSameWords(WordsOf(document), expected, what);
         }
     }
 }
 
-TEST_F(PrintQueueTest, AJobSaysWhatWasPrintedAndARefusedOneSaysWhy)
-{
-    // No name: the default queue, with the month and its year in the title.
-    CliRun sent = cli({"--report", "2", "--month", "5", "--printer"});
+// The title names the report and the period printed: one month gives that month with its year,
+// "all" gives the range from April 2024 to March 2025, and the summary gives the fiscal year.
+TEST_F(PrintQueueTest, AJobSaysWhatWasPrinted)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString queue, title;
+    };
+    const Case cases[] = {
+        // No name after --printer: the default queue.
+        {"one month, default queue", {"--report", "2", "--month", "5", "--printer"},
+         QStringLiteral("plain"), QStringLiteral("zenicho5 現金出納帳 2024年5月")},
+        // The title does not depend on the queue.
+        {"one month, named queue", {"--report", "2", "--month", "5", "--printer", "margins"},
+         QStringLiteral("margins"), QStringLiteral("zenicho5 現金出納帳 2024年5月")},
+        {"all months", {"--report", "2", "--month", "all", "--printer", "plain"},
+         QStringLiteral("plain"), QStringLiteral("zenicho5 現金出納帳 2024年4月～2025年3月")},
+        {"summary of the year", {"--report", "20", "--printer", "plain"},
+         QStringLiteral("plain"), QStringLiteral("zenicho5 入出金集計表 2024年度")},
+    };
+    for (const Case& c : cases) {
+        const CliRun sent = cli(c.args);
+        ASSERT_EQ(sent.code, 0) << c.what << sent.err.toStdString();
+        const PrivateCupsd::Job job = newJob(c.what);
+        EXPECT_EQ(job.queue, c.queue) << c.what;
+        EXPECT_EQ(job.title, c.title) << c.what;
+    }
+}
+
+TEST_F(PrintQueueTest, AStoppedQueueHoldsTheJobAndARefusedPrintLeavesNothing)
+{
+    const QStringList april{"--report", "2", "--month", "4", "--paper", "0"};
+    const QString reference = tmp.path("april.pdf");
+    CliRun sent = cli(april + QStringList{"--out", reference});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-    EXPECT_EQ(lastJob().queue, QStringLiteral("plain"));
-    EXPECT_EQ(lastJob().title, QStringLiteral("zenicho5 現金出納帳 2024年5月"));
-    // The title names the period printed: one month gives that month, "all" gives the range from
-    // April 2024 to March 2025, and the summary below gives the fiscal year.
-    sent = cli({"--report", "2", "--month", "all", "--printer", "plain"});
-    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-    EXPECT_EQ(lastJob().title, QStringLiteral("zenicho5 現金出納帳 2024年4月～2025年3月"));
-    sent = cli({"--report", "20", "--printer", "plain"});
-    ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-    EXPECT_EQ(lastJob().title, QStringLiteral("zenicho5 入出金集計表 2024年度"));
-
-    // A stopped queue holds the job: normal spooling.
+
+    // A stopped queue holds the job: normal spooling, with the whole document waiting in it.
     ASSERT_TRUE(cups->admin("cupsdisable", {"margins"})) << cups->problem().toStdString();
-    // The scheduler numbers jobs one after another, so before + 1 means that exactly one job was
-    // added.
-    const int before = lastJob().id;
-    sent = cli({"--report", "2", "--month", "5", "--printer", "margins"});
+    sent = cli(april + QStringList{"--printer", "margins"});
     EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
-    EXPECT_EQ(lastJob().id, before + 1);
+    const PrivateCupsd::Job held = newJob("stopped queue");
+    EXPECT_EQ(held.queue, QStringLiteral("margins"));
+    EXPECT_EQ(held.title, QStringLiteral("zenicho5 現金出納帳 2024年4月"));
+    const QString document = cups->documentOf(held.id);
+    EXPECT_EQ(PageSizeOf(document), QStringLiteral("595x842"));
+    ExpectSameWords(WordsOf(document), WordsOf(reference), "stopped queue");
 
     // A queue that rejects jobs: nothing is queued and the user learns which printer and why.
     ASSERT_TRUE(cups->admin("cupsreject", {"-r", "paper jam", "margins"})) << cups->problem().toStdString();
@@ -141,18 +204,29 @@
     // given to cupsreject above.
     EXPECT_TRUE(sent.err.contains(QStringLiteral("not accepting jobs"))) << sent.err.toStdString();
     EXPECT_TRUE(sent.err.contains(QStringLiteral("（paper jam）"))) << sent.err.toStdString();
-    // Still the id of the job held by the stopped queue, which shows that the refused run left
-    // nothing behind.
-    EXPECT_EQ(lastJob().id, before + 1);
+    // No job after the one held by the stopped queue: the refused run left nothing behind.
+    EXPECT_TRUE(newJobs().empty());
 
     sent = cli({"--report", "2", "--month", "5", "--printer", "nosuchqueue"});
     EXPECT_EQ(sent.code, 1);
     EXPECT_TRUE(sent.err.contains(QStringLiteral("プリンター「nosuchqueue」"))) << sent.err.toStdString();
+    // The job does not go to the default queue instead.
+    EXPECT_TRUE(newJobs().empty());
 
     sent = cli({"--report", "2", "--month", "5", "--printer", "plain", "--out", tmp.path("both.pdf")});
     // Contradicting options end with code 2, while a printer that cannot take the job ends with 1.
     EXPECT_EQ(sent.code, 2);
     EXPECT_TRUE(sent.err.contains(QStringLiteral("--out か --printer のどちらか一方"))) << sent.err.toStdString();
+    // Neither of the two is done.
+    EXPECT_TRUE(newJobs().empty());
+    EXPECT_FALSE(QFile::exists(tmp.path("both.pdf")));
+
+    // Once the queue accepts jobs again, the same command gets through; still stopped, it holds
+    // this job as well.
+    ASSERT_TRUE(cups->admin("cupsaccept", {"margins"})) << cups->problem().toStdString();
+    sent = cli({"--report", "2", "--month", "5", "--printer", "margins"});
+    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_EQ(newJob("accepting again").queue, QStringLiteral("margins"));
 }
 
 // The printable area of the paper chosen, not of the paper before it nor the toolkit's margin.
@@ -207,6 +281,8 @@
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5) << queue.toStdString();
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << queue.toStdString();
         EXPECT_EQ(printer.printerName(), queue);
+        // JIS B5 is 516 × 729 points upright, so the landscape sheet is 729 wide.
+        expectPrintedPage(printer, QStringLiteral("confirmed on ") + queue, queue, "729x516");
     }
     // The printer's properties, opened, show the template's paper; a paper the user picks there is taken.
     QPrinter chosen(QPrinter::HighResolution);
@@ -235,6 +311,7 @@
     ASSERT_TRUE(RunPrinterSetup(chosen, nullptr));
     EXPECT_EQ(shownPaper, QStringLiteral("JIS B5"));
     EXPECT_EQ(chosen.pageLayout().pageSize().id(), QPageSize::JisB4);
+    expectPrintedPage(chosen, QStringLiteral("paper picked"), QStringLiteral("margins"), "729x1032");
 
     // A cancelled dialog changes nothing.
     QPrinter printer(QPrinter::HighResolution);
@@ -246,6 +323,8 @@
     });
     EXPECT_FALSE(RunPrinterSetup(printer, nullptr));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB4);
+    // The printer still works, with the queue and paper it had before the dialog.
+    expectPrintedPage(printer, QStringLiteral("after cancel"), QStringLiteral("margins"), "729x1032");
 }
 
 } // namespace
